Concatenating two strings with operator+ and taking a piece with Left, Right or Mid can let a plain std::bad_alloc escape when memory runs out, although callers are told to expect CMemoryException*. These results should report exhaustion the way the rest of CString does. Building results is also wasteful: operator+ copies its left operand and then usually has to grow the copy, and Replace grows its output match by match. Both should size the result up front and allocate at most once for it. Resulting texts, counts, null handling and the INT_MAX limit must stay as they are.

The class promises that an operation which grows a string throws CMemoryException* when memory runs out. The code that produces new strings does not fully keep that promise. I want to close that gap and, in the same place, stop these operations from allocating more often than their results need.

The gap in operator+ is the line CString r(a). When a is a CString, this is the copy constructor, which the header defaults, so a failed allocation there leaves as std::bad_alloc. The append that follows goes through operator+=, which reports failure properly. The same expression can therefore fail in two different ways, depending on which of its two steps runs out of memory.

Left, Right and both forms of Mid have the same problem in a simpler form. Each returns CString(std::string_view(m_str).substr(...)), and the constructor taking a std::string_view is an inline one in the header that copies the bytes with no translation. A handler for CMemoryException* does not match what comes out. Callers use these functions in ordinary mail handling, for example to test whether a body ends in CR LF with Right(2), so they are not exotic paths.

The second weakness is the number of allocations. Take a CString of 40 bytes plus another of 30. Under the present lines, r is first allocated to hold 40 bytes, and r += b then needs 70, so the buffer is normally replaced and the first 40 bytes are copied a second time. The final length is known before the first copy, so the first buffer serves no purpose.

Replace has the same habit on a larger scale. It starts with an empty out and appends a gap and a replacement for each match, so a long text with many matches goes through a series of growing buffers. Its length checks are correct, but they are interleaved with the appends, so a result that is too long is only discovered after much of it has been built.

For operator+ I plan a single join helper taking two views. It calls AfxCheckedLength on the two sizes, preallocates that total in an empty CString and appends both parts. Preallocate and Append are public members, so the helper needs no access to m_str, and the operators, which are friends, only pass it views of their operands. A sum past INT_MAX now throws before any bytes are copied, whereas today the left operand is copied first.

The null cases need some care, because a std::string_view must not be built from a null pointer. A null right operand gives a plain copy of the left one today, since operator+= with a null text appends nothing, so I keep that as an explicit early return. A null left operand becomes an empty text, as the CString constructor makes it now. The char overloads pass a one-byte view of the parameter, which lives until the function returns, and a zero char is still stored as a byte.

For the substring functions, a small make_string helper wraps the view constructor in grow, the same wrapper that Replace already puts around its appends. The helper returns the temporary directly, so there is no extra copy. Changing the constructor itself would also cover other users of it, but it is defined inline in the header, and the problem can be solved here without altering the class declaration. The clamping expressions stay exactly as they are, so the bytes returned do not change.

For Replace I considered keeping one pass and reserving a guess, such as the length of the source text. That fails as soon as the replacement is longer than the pattern, and it wastes memory when the replacement is shorter. Recording match positions in a vector would avoid a second search, but it brings allocations of its own. Two passes, one to measure and one to write, give an exact size at the cost of searching twice, and I think that is the better trade for texts of this kind.

The two passes must agree on what counts as a match, so I put the search loop in one function template, for_each_match, and call it with different bodies. It resumes after each match, as the loop does now, and returns the position where the unmatched tail begins. It relies on a non-empty pattern, which the check at the top of Replace already guarantees.

The measuring pass can be followed by hand. Replacing "-" by "--" in "a-b-c" finds matches at positions 1 and 3. The first contributes 1 + 2 bytes, the second another 1 + 2, and the tail from position 4 adds 1, so the length is 7. The present lines reach "a--b--c" with a count of 2 by appending as they go, and the new lines reach the same text and count after reserving 7 bytes once. The sums checked against INT_MAX are also the same as today; they are simply all made before the allocation.

It is tempting to overwrite m_str in place when the pattern and the replacement have equal length, since that needs no allocation at all. I leave that out because pszOld or pszNew may point into the string being changed. The present code copes with that because m_str is untouched until the final move, and the new code keeps that property by building out completely first. The same ordering means a throw at any step leaves the original content, and a text without a match still returns 0 before anything is allocated.

The one difference a caller can observe in error handling is the exception type when memory runs out in operator+, Left, Right or Mid. Code that catches std::bad_alloc around one of these calls would stop catching it, though such code is unlikely given what the class documents. It is worth a search before merging. Copying a CString through its defaulted copy constructor still behaves as before, and I do not claim otherwise.

Tests should pin the results first: concatenation with a null text on either side, operands holding zero bytes, and Replace with a longer, a shorter and a null replacement, including "aaa" with "aa" replaced by "b", which must give "ba" and 1. A replacement pointing into the string itself deserves a case too. For the failure path, a test binary with a replaceable operator new that can be told to fail would show that operator+ and the substring functions throw CMemoryException*. The same hook can count allocations: joining 40 and 30 bytes should take one. Operands there should be long enough that the library's small-string storage does not hide the allocation.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,35 @@
   return std::min(static_cast<std::size_t>(n), size);
 }
 
+// A new string holding the bytes of sv. The constructor that takes a view lets std::bad_alloc out,
+// so it runs inside grow here and a failure surfaces as CMemoryException*.
+CString make_string(std::string_view sv) {
+  return grow([&] { return CString(sv); });
+}
+
+// The bytes of a followed by those of b, zeros included, built with at most one allocation.
+CString join(std::string_view a, std::string_view b) {
+  // The sum is checked before anything is allocated. Past this line both sizes fit an int.
+  const int nLength = AfxCheckedLength(a.size(), b.size());
+  CString r;
+  r.Preallocate(nLength);
+  r.Append(a.data(), static_cast<int>(a.size()));
+  r.Append(b.data(), static_cast<int>(b.size()));
+  return r;
+}
+
+// Calls f(start, pos) for each match of from in text, left to right without overlaps: pos is where
+// the match begins, and start is where the unmatched bytes before it begin. Returns the start of
+// the bytes after the last match, which is 0 when there is none. from must not be empty.
+template <typename F>
+std::size_t for_each_match(std::string_view text, std::string_view from, F&& f) {
+  std::size_t start = 0;
+  for (std::size_t pos; (pos = text.find(from, start)) != std::string_view::npos; start = pos + from.size()) {
+    f(start, pos);
+  }
+  return start;
+}
+
 }  // namespace
 
 CString::CString(const char* psz) {
@@ -110,36 +142,29 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  // Each operator+ copies the left operand and appends the right through operator+=, so it has the
-  // same null handling and length check. For example, "ab" + 'c' gives "abc".
-  CString r(a);
-  r += b;
-  return r;
+  // Each operator+ hands both operands to join, which checks the combined length and sizes the
+  // result once. For example, "ab" + 'c' gives "abc".
+  return join(a.m_str, b.m_str);
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
-  return r;
+  // A null text appends nothing, as in operator+=.
+  if (b == nullptr) return make_string(a.m_str);
+  return join(a.m_str, b);
 }
 
 CString operator+(const char* a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
+  // A null text counts as empty, as in the constructor.
+  return join(a ? a : "", b.m_str);
 }
 
 CString operator+(const CString& a, char b) {
-  CString r(a);
-  r += b;
-  return r;
+  // The character is passed as a one-byte view, so a zero is appended like any other byte.
+  return join(a.m_str, std::string_view(&b, 1));
 }
 
 CString operator+(char a, const CString& b) {
-  // CString(char, int) with its default count of 1 turns a into a one-byte string.
-  CString r(a);
-  r += b;
-  return r;
+  return join(std::string_view(&a, 1), b.m_str);
 }
 
 bool operator==(const CString& a, const char* b) {
@@ -202,26 +227,26 @@
 }
 
 CString CString::Left(int nCount) const {
-  return CString(std::string_view(m_str).substr(0, clamp_index(nCount, m_str.size())));
+  return make_string(std::string_view(m_str).substr(0, clamp_index(nCount, m_str.size())));
 }
 
 CString CString::Right(int nCount) const {
   const std::size_t n = clamp_index(nCount, m_str.size());
   // n is at most size, so the start cannot underflow. For example, "hello".Right(2) starts at 3
   // and gives "lo".
-  return CString(std::string_view(m_str).substr(m_str.size() - n));
+  return make_string(std::string_view(m_str).substr(m_str.size() - n));
 }
 
 CString CString::Mid(int nFirst) const {
   const std::size_t first = clamp_index(nFirst, m_str.size());
   // first is clamped to size, so substr never throws. Mid(5) on "hello" gives an empty string.
-  return CString(std::string_view(m_str).substr(first));
+  return make_string(std::string_view(m_str).substr(first));
 }
 
 CString CString::Mid(int nFirst, int nCount) const {
   const std::size_t first = clamp_index(nFirst, m_str.size());
   // The count is clamped to the bytes left. For example, "hello".Mid(1, 3) gives "ell".
-  return CString(std::string_view(m_str).substr(first, clamp_index(nCount, m_str.size() - first)));
+  return make_string(std::string_view(m_str).substr(first, clamp_index(nCount, m_str.size() - first)));
 }
 
 int CString::Find(char ch, int nStart) const {
@@ -304,25 +329,31 @@
   if (pszOld == nullptr || *pszOld == '\0') return 0;
   const std::string_view from(pszOld);
   const std::string_view to(pszNew ? pszNew : "");
+  const std::string_view text(m_str);
+  int count = 0;
+  std::size_t length = 0;
+  // The first pass only counts and measures: each match adds the gap before it and the replacement.
+  // Matches never overlap. For example, "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
+  const std::size_t tail = for_each_match(text, from, [&](std::size_t start, std::size_t pos) {
+    length = static_cast<std::size_t>(AfxCheckedLength(length, pos - start + to.size()));
+    ++count;
+  });
+  // With no match, m_str is left untouched.
+  if (count == 0) return 0;
+  length = static_cast<std::size_t>(AfxCheckedLength(length, text.size() - tail));
   std::string out;
-  int count = 0;
-  std::size_t start = 0;
-  // The search resumes after each match, so matches never overlap. For example, "aaa" with "aa"
-  // replaced by "b" gives "ba" and a count of 1.
-  for (std::size_t pos; (pos = m_str.find(from, start)) != std::string::npos; start = pos + from.size()) {
-    // The built length plus the gap and the replacement is checked before anything is appended.
-    AfxCheckedLength(out.size(), pos - start + to.size());
-    grow([&] {
-      out.append(m_str, start, pos - start);
+  // The second pass writes into room reserved for the exact length, so the appends do not
+  // reallocate. For example, "a-b-c" with "-" replaced by "--" reserves 7 bytes.
+  grow([&] {
+    out.reserve(length);
+    for_each_match(text, from, [&](std::size_t start, std::size_t pos) {
+      out.append(text.substr(start, pos - start));
       out.append(to);
     });
-    ++count;
-  }
-  // With no match, m_str is left untouched.
-  if (count == 0) return 0;
-  AfxCheckedLength(out.size(), m_str.size() - start);
-  grow([&] { out.append(m_str, start, std::string::npos); });
-  // m_str is swapped only after the tail is appended, so a throw at any step leaves the original.
+    out.append(text.substr(tail));
+  });
+  // m_str is replaced only once out is complete. A throw at any step leaves the original, and
+  // pszOld and pszNew may point into this string.
   m_str = std::move(out);
   return count;
 }
